The scripted runs in this test file are weak at telling how a run went. When the program ends while a step is still open, the failure text is empty, so nobody learns which step it was. The two checks that something stays true for a while miss a lapse in between, and they no longer wait when the tests repeat in one process. The runs that wait for the program's own end never check that they got that far. A lapse should fail the run, an early end should name the open step, and the driver's outcomes need tests of their own.

`TDriver` knows a single kind of step today: a function that is polled until it returns true. A step that stays false past its `Timeout` sets `Failed`, stops the timer and calls `QCoreApplication::exit(99)`. That fits "this happens sooner or later". It does not fit two other things the scenarios want to say: "this stays true for a while" and "now the program ends by itself". Both are currently imitated with lambdas, and each imitation loses something.

The first gap is the early end. `Failed` is written in only one place, the time-out branch of `Poll`. If the program ends by itself while a step is pending, no further poll reaches that branch, so `Failed` is still empty when `RunWith` returns. The tests stream `LDriver.Failed` into their assertions, so `EXPECT_TRUE(LDriver.Done())` then fails with no word on which step was open. The driver knows the answer, because `FIndex` points at the step, but nobody asks it.

The second gap is in "the first keeps its session and connection a while". The lambda returns false when `SessionRuns` is false, and false only means "poll again". Suppose the connection drops one second into the wait and is back half a second later. The polls in between return false, and the first poll after the two seconds returns true, so the step passes. The step's name promises that the session is kept, and a second client that briefly pushed the first one off the broker would be exactly the fault to catch.

The step "the program still runs a while later" in the wrong-password test has a milder form of the same weakness. It looks at the window once, after one second, and stores the result in `LStillRunning`. Whatever happened before that moment goes unnoticed.

Both lambdas also keep their start time in a function-local `static`. It is initialised once per process, so when the tests are repeated in one process, the second round compares against the start time of the first round. The elapsed time is then already more than 1s or 2s at the first poll, and the step waits for nothing. A start time that belongs to the driver removes this, since each test constructs its own `TDriver`.

The third gap is the step named "the program ends", whose lambda always returns false. It can never be completed, so `Done()` can never be true in the broker-loss and TERM tests, and neither test asserts it. In the TERM test the expected result is 0. If the program ended with 0 while the driver still waited for the main window to sync, the check on the result would pass although TERM was never raised.

I therefore give each `TEntry` a kind. `Add` keeps its signature and its meaning, so the many existing calls stay as they are. `AddHeld` takes a condition and a length, and the first poll that finds the condition false fails the run. `AddEnd` is the awaited end, with 30s as the default bound, which is the bound the TERM test already uses.

The program's end has to be reported to the driver from outside, because the driver's timer only works while an event loop turns. `RunWith` is the natural place, since the tests' runs of the program go through it. It keeps the result of `RunApplication`, calls `ProgramEnded` and returns the same result. `ProgramEnded` completes an open end step and otherwise writes the name of the open step into `Failed`. Assertions that stream `Failed` after the run gain the text without being touched, because the message is only built after `RunWith` has returned.

I considered having `RunWith` raise a test failure itself when steps are left over. That would report the same problem twice wherever a test already checks `Done()`, and it would make the driver harder to test alone. Filling the field that the tests already read is simpler.

`ProgramEnded` also stops the timer. At present a timer whose run ended early keeps polling for as long as its driver lives. In a test that runs the program twice, such a leftover driver could execute its steps in the middle of the second run, or end it with 99. Stopping it as soon as the program has ended makes each run independent of the one before.

Two details of the hold need care. Its time counts from its first poll, not from the end of the previous step, so a hold with a positive length is always looked at least twice, even if the event loop stalled just before. The start is cleared whenever the driver moves to the next step, so two holds in a row are timed separately. For ordinary steps the time-out is still measured after the step function has run, as today, because some step functions block for a while.

Take the session hold with concrete values: the length is 2s, polls come every 50 ms, and the condition is false only between 1.0s and 1.5s. The present lines pass at the first poll beyond 2s. The new lines stop at the first poll that sees the lapse, exit with 99 and say that step "the first keeps its session and connection a while" did not hold all the while. Now take a program that ends with 0 while "the main window syncs and connects" is open. The present lines leave `Failed` empty. The new lines say that the program ended before that step was over, and the `Done()` check, now also in the TERM and broker-loss tests, fails.

`LStillRunning` goes away, because the hold carries its condition: the start-up window exists, is visible, and there is no main window. The existing `Done()` assertion in that test now covers it, and covers the whole second instead of one moment. I expect both holds to pass with the program as it stands, since the steps before them wait for the same or a closely related state.

The driver now has enough logic to deserve tests that need no stack. A bare `QApplication::exec()` stands in for the program, and a step ends the loop with a chosen result. The tests should pin down a full run through all three kinds, a hold that lapses at its second poll, an early end that names the open step and polls no more, and the time-out of both an ordinary step and the awaited end. I compare the texts of `Failed` exactly, because that text is what someone reads when a scenario breaks. The counts avoid timing assumptions: the hold is only required to be polled at least twice, and the lapsing hold has a length of 60s, though not even a very long stall could let it finish first, because each poll looks at the condition before the length.

@@ -92,13 +92,22 @@
   }
 };
 
-// Drives the running program from inside its event loop: one step after the other, each
-// polled until it holds; a step that does not hold in time ends the program.
+// Drives the running program from inside its event loop, one step after the other: a step is
+// polled until it happens, or must hold at every poll for a while, or awaits the program's own
+// end. A step that fails ends the program.
 class TDriver {
 public:
   using TStep = std::function<bool()>;
   void Add(std::string AName, TStep AStep, std::chrono::milliseconds ATimeout = 30s) {
-    FSteps.push_back({std::move(AName), std::move(AStep), ATimeout});
+    FSteps.push_back({TKind::Happens, std::move(AName), std::move(AStep), ATimeout});
+  }
+  // ACondition must hold at every poll for ALength, counted from the first one.
+  void AddHeld(std::string AName, TStep ACondition, std::chrono::milliseconds ALength) {
+    FSteps.push_back({TKind::Holds, std::move(AName), std::move(ACondition), ALength});
+  }
+  // The last step: the program ends by itself.
+  void AddEnd(std::chrono::milliseconds ATimeout = 30s) {
+    FSteps.push_back({TKind::Ends, "the program ends", {}, ATimeout});
   }
   // Starts polling once the program's loop runs.
   void Start() {
@@ -108,32 +117,66 @@
     FTimer->start();
     FSince = std::chrono::steady_clock::now();
   }
-  // Empty when every step held.
+  // To be called once the program has ended: nothing is polled any more. An awaited end has
+  // come then; any other step still open is the failure.
+  void ProgramEnded() {
+    FTimer->stop();
+    if (Done() || !Failed.empty()) return;
+    if (FSteps[FIndex].Kind == TKind::Ends)
+      Next();
+    else
+      Failed = "the program ended before step \"" + FSteps[FIndex].Name + "\" was over";
+  }
+  // Once the program has ended: empty when every step went well, else the step that did not.
   std::string Failed;
   bool Done() const { return FIndex == FSteps.size(); }
 
 private:
+  enum class TKind { Happens, Holds, Ends };
   struct TEntry {
+    TKind Kind;
     std::string Name;
     TStep Step;
-    std::chrono::milliseconds Timeout;
+    std::chrono::milliseconds Time;  // the length of a hold, else the longest wait
   };
   void Poll() {
     if (Done() || !Failed.empty()) return;
-    TEntry& LEntry = FSteps[FIndex];
-    if (LEntry.Step()) {
-      ++FIndex;
-      FSince = std::chrono::steady_clock::now();
-      return;
+    const TEntry& LEntry = FSteps[FIndex];
+    switch (LEntry.Kind) {
+      case TKind::Happens:
+        if (LEntry.Step())
+          Next();
+        else if (Overdue(LEntry))
+          Fail("did not happen in time");
+        break;
+      case TKind::Holds: {
+        const auto LNow = std::chrono::steady_clock::now();
+        if (!FHeldSince) FHeldSince = LNow;
+        if (!LEntry.Step())
+          Fail("did not hold all the while");
+        else if (LNow - *FHeldSince >= LEntry.Time)
+          Next();
+        break;
+      }
+      case TKind::Ends:
+        if (Overdue(LEntry)) Fail("did not happen in time");
+        break;
     }
-    if (std::chrono::steady_clock::now() - FSince > LEntry.Timeout) {
-      Failed = "step \"" + LEntry.Name + "\" did not happen in time";
-      FTimer->stop();
-      QCoreApplication::exit(99);
-    }
+  }
+  bool Overdue(const TEntry& AEntry) const { return std::chrono::steady_clock::now() - FSince > AEntry.Time; }
+  void Next() {
+    ++FIndex;
+    FSince = std::chrono::steady_clock::now();
+    FHeldSince.reset();
+  }
+  void Fail(const std::string& AWhat) {
+    Failed = "step \"" + FSteps[FIndex].Name + "\" " + AWhat;
+    FTimer->stop();
+    QCoreApplication::exit(99);
   }
   std::vector<TEntry> FSteps;
   std::size_t FIndex = 0;
+  std::optional<std::chrono::steady_clock::time_point> FHeldSince;  // the first poll of a hold
   std::unique_ptr<QTimer> FTimer;
   std::chrono::steady_clock::time_point FSince;
 };
@@ -202,7 +245,9 @@
   // Runs the program with the driver; RunApplication's result.
   int RunWith(TDriver& ADriver) {
     ADriver.Start();
-    return App::Run::RunApplication();
+    const int LResult = App::Run::RunApplication();
+    ADriver.ProgramEnded();
+    return LResult;
   }
   static bool Shown(const ZT::TAnsweringDialogs& ADialogs, const std::string& AText) {
     return std::find(ADialogs.Shown.begin(), ADialogs.Shown.end(), AText) != ADialogs.Shown.end();
@@ -294,20 +339,14 @@
   LDriver.Add("back on the Authorize view, overlay gone, no main window", [] {
     return StartupView() == TView::Authorize && !StartupWindow()->Overlay() && !frmMain();
   });
-  bool LStillRunning = false;
-  LDriver.Add("the program still runs a while later", [&] {
-    static auto LSince = std::chrono::steady_clock::now();
-    if (std::chrono::steady_clock::now() - LSince < 1s) return false;
-    LStillRunning = StartupWindow() && StartupWindow()->isVisible() && !frmMain();
-    return true;
-  });
+  LDriver.AddHeld("the program keeps running a while",
+                  [] { return StartupWindow() && StartupWindow()->isVisible() && !frmMain(); }, 1s);
   LDriver.Add("the user closes the start-up window", [] {
     StartupWindow()->close();
     return true;
   });
   EXPECT_EQ(RunWith(LDriver), 0) << LDriver.Failed;
   EXPECT_TRUE(LDriver.Done()) << LDriver.Failed;
-  EXPECT_TRUE(LStillRunning);
   EXPECT_EQ(Dialogs.Service->Shown, std::vector<std::string>{LSentence});
 }
 
@@ -426,9 +465,10 @@
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
     return true;
   });
-  // A driver step that waits longer ends the program instead.
-  LDriver.Add("the program ends", [] { return false; }, ZT::KeeperAttemptBound());
+  // Were it to take longer, the driver would end the program instead, with its own result.
+  LDriver.AddEnd(ZT::KeeperAttemptBound());
   EXPECT_EQ(RunWith(LDriver), App::Result::SessionFailed) << LDriver.Failed;
+  EXPECT_TRUE(LDriver.Done()) << LDriver.Failed;
   EXPECT_TRUE(LSignOutIgnored);
   EXPECT_EQ(frmMain(), nullptr);
   EXPECT_EQ(StartupWindow(), nullptr);
@@ -474,8 +514,9 @@
   AddTypedSignIn(LDriver, cPassword);
   LDriver.Add("the main window syncs and connects", SessionRuns);
   LDriver.Add("TERM arrives", [] { return ::raise(SIGTERM) == 0; });
-  LDriver.Add("the program ends", [] { return false; }, 30s);
+  LDriver.AddEnd();
   EXPECT_EQ(RunWith(LDriver), 0) << LDriver.Failed;
+  EXPECT_TRUE(LDriver.Done()) << LDriver.Failed;
   EXPECT_EQ(frmMain(), nullptr);
   EXPECT_EQ(StartupWindow(), nullptr);
   EXPECT_TRUE(Dialogs.Service->Shown.empty());
@@ -506,11 +547,7 @@
     LTold += LSecond.readAllStandardError().toStdString();
     return LTold.find(App::Instance::AlreadyRunningText) != std::string::npos;
   }, 60s);
-  LDriver.Add("the first keeps its session and connection a while", [] {
-    static const auto LSince = std::chrono::steady_clock::now();
-    if (!SessionRuns()) return false;
-    return std::chrono::steady_clock::now() - LSince > 2s;
-  });
+  LDriver.AddHeld("the first keeps its session and connection a while", SessionRuns, 2s);
   // TERM once, then its end is awaited from this loop, which keeps the first client running:
   // the second reads the signal only once its loop has built the message box, which an
   // unoptimised tree on a busy machine may take long to do.
@@ -747,6 +784,78 @@
   EXPECT_TRUE(Dialogs.Service->Shown.empty());
 }
 
+// The driver by itself, a bare event loop standing in for the program: what it tells of a run.
+class AppDriver : public ::testing::Test {
+protected:
+  static int RunLoop(TDriver& ADriver) {
+    ADriver.Start();
+    const int LResult = QApplication::exec();
+    ADriver.ProgramEnded();
+    return LResult;
+  }
+  // For a step: the loop ends with AResult, as a program that ends by itself.
+  static bool EndLoop(int AResult) {
+    QCoreApplication::exit(AResult);
+    return true;
+  }
+};
+
+TEST_F(AppDriver, ARunThroughEveryKindOfStepIsDone) {
+  int LPolls = 0;
+  int LHeld = 0;
+  TDriver LDriver;
+  LDriver.Add("it comes at the third poll", [&] { return ++LPolls == 3; });
+  LDriver.AddHeld("it stays", [&] { return ++LHeld > 0; }, 200ms);
+  LDriver.Add("the loop is told to end", [] { return EndLoop(7); });
+  LDriver.AddEnd();
+  EXPECT_EQ(RunLoop(LDriver), 7) << LDriver.Failed;
+  EXPECT_TRUE(LDriver.Done());
+  EXPECT_EQ(LDriver.Failed, "");
+  EXPECT_EQ(LPolls, 3);
+  EXPECT_GE(LHeld, 2);  // a hold is never settled by one look
+}
+
+TEST_F(AppDriver, AHoldFailsAtItsFirstLapse) {
+  int LPolls = 0;
+  bool LReached = false;
+  TDriver LDriver;
+  LDriver.AddHeld("it stays", [&] { return ++LPolls != 2; }, 60s);
+  LDriver.Add("the step after it", [&] { return LReached = true; });
+  EXPECT_EQ(RunLoop(LDriver), 99);
+  EXPECT_EQ(LDriver.Failed, "step \"it stays\" did not hold all the while");
+  EXPECT_FALSE(LDriver.Done());
+  EXPECT_FALSE(LReached);
+  EXPECT_EQ(LPolls, 2);
+}
+
+TEST_F(AppDriver, AnEarlyEndNamesTheOpenStepAndPollsNoMore) {
+  int LPolls = 0;
+  TDriver LDriver;
+  LDriver.Add("the loop is told to end", [] { return EndLoop(0); });
+  LDriver.Add("it never comes", [&] { return ++LPolls < 0; });
+  LDriver.AddEnd();
+  EXPECT_EQ(RunLoop(LDriver), 0);
+  EXPECT_EQ(LDriver.Failed, "the program ended before step \"it never comes\" was over");
+  EXPECT_FALSE(LDriver.Done());
+  const int LPollsAtTheEnd = LPolls;
+  EXPECT_FALSE(ZT::WaitUntil([] { return false; }, 200ms));
+  EXPECT_EQ(LPolls, LPollsAtTheEnd);
+}
+
+TEST_F(AppDriver, AStepOrAnEndThatDoesNotComeInTimeFails) {
+  TDriver LStep;
+  LStep.Add("it never comes", [] { return false; }, 100ms);
+  EXPECT_EQ(RunLoop(LStep), 99);
+  EXPECT_EQ(LStep.Failed, "step \"it never comes\" did not happen in time");
+  EXPECT_FALSE(LStep.Done());
+
+  TDriver LEnd;
+  LEnd.AddEnd(100ms);
+  EXPECT_EQ(RunLoop(LEnd), 99);
+  EXPECT_EQ(LEnd.Failed, "step \"the program ends\" did not happen in time");
+  EXPECT_FALSE(LEnd.Done());
+}
+
 TEST(InstanceLock, OneHolderPerSettingsFolderAndAStaleLockIsTakenOver) {
   const ZT::TScopedEnv LSettings("ZEL_SETTINGS_DIR", ZT::NewTempFolder("lock").c_str());
   std::string LContents;
